The protocol rule tests cover the SDO abort texts, but not how an SDO response's command word is read or how a download's command is chosen. A misread there would make an abort look like a success, or leave stray bytes in an uploaded value. Please add checks for abort detection, for the size and value of uploads, and for download commands of one to four bytes.

The opening comment lists what these tests treat as pure rules of the drive protocol, and the only SDO item in it is the abort texts. Those checks start from an abort code that somebody has already extracted. The step before that, which decides from the command register whether a response is an abort at all and how many data bytes count, has no check here. The rules exist as small constexpr functions in the Sdo namespace: Specifier, IsAbort, UploadedSize, UploadedValue and DownloadCommand. They need no port and no drive, so they belong with the other pure rules.

The rule most easily broken is that only the low byte of the command register is the specifier. The drive may leave anything in the high byte. If somebody simplified IsAbort to compare the whole register with kAbort, a command of 0x1280 would stop counting as an abort, and the failure would pass as a success. The reverse case matters too: 0x8060 has 0x80 in the high byte but 0x60, a completed download, in the low byte, so it must not count as an abort. I want both values pinned, because either one alone would let a wrong byte choice through.

For uploads, one data word with four different bytes, 0x89ABCDEF, shows exactly which bytes survive. With command 0x4F the size is 1 and the value is 0xEF; with 0x47 the size is 3 and the value is 0xABCDEF. At present no assertion here notices if either result changes; with the new cases a wrong mask fails and names the command. The four-byte case deserves its own row because UploadedValue returns the data directly there instead of building a mask, since shifting a 32-bit one by 32 bits would be undefined. I also include 0x42, a specifier that does not state its size and is therefore taken as four bytes, and 0x124F, which repeats the high-byte rule on the upload side.

A table with a loop suits the upload cases, since each row has the same three parts and the failure message can carry the command. The download side has only four valid sizes, so four plain assertions read better. I write the expected specifiers as literal numbers there, because comparing with the named constants would still pass if a constant itself were changed by mistake. I leave out sizes outside 1 to 4: DownloadCommand indexes an array with size minus one and promises nothing beyond that range.

An alternative is to test this through SdoTransfer, but that needs a link and a responding drive, and a failure would not say which rule broke. No new include is needed, because ModbusMaster.h already brings in the SdoRecord definition. The opening comment should mention the specifiers so that it stays a true summary. Other tests probably exercise some of these functions indirectly through the tunnel, which still has to be checked, but direct cases remain useful either way.

@@ -1,5 +1,6 @@
 // Pure rules of the drive protocol: CRC, result texts, SDO abort texts,
-// register conversions, the line-settings text, GBK decoding.
+// SDO command specifiers, register conversions, the line-settings text,
+// GBK decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,47 @@
     EXPECT_EQ(CModbusMaster::SdoAbortText(0), "未定义终止码(0x00000000)");
 }
 
+// Only the low byte of the command register is the specifier: 0x80 there is an abort whatever the
+// high byte holds, and 0x80 in the high byte alone is none.
+TEST(SdoSpecifier, AbortIsReadFromTheLowByteOnly)
+{
+    SdoRecord response;
+    response.command = 0x1280;
+    EXPECT_TRUE(Sdo::IsAbort(response));
+    response.command = 0x8060;
+    EXPECT_EQ(Sdo::Specifier(response), 0x60);
+    EXPECT_FALSE(Sdo::IsAbort(response));
+}
+
+// An upload's value keeps only the bytes its specifier announces. 0x42 does not tell the size and
+// counts as four bytes.
+TEST(SdoSpecifier, UploadSizeAndValueFollowTheSpecifier)
+{
+    const struct {
+        uint16_t command;
+        int size;
+        uint32_t value;
+    } cases[] = {
+        {0x004F, 1, 0xEFu},       {0x004B, 2, 0xCDEFu},     {0x0047, 3, 0xABCDEFu},
+        {0x0043, 4, 0x89ABCDEFu}, {0x0042, 4, 0x89ABCDEFu}, {0x124F, 1, 0xEFu},
+    };
+    for (const auto& c : cases) {
+        SdoRecord response;
+        response.command = c.command;
+        response.data = 0x89ABCDEFu;
+        EXPECT_EQ(Sdo::UploadedSize(response), c.size) << "command " << c.command;
+        EXPECT_EQ(Sdo::UploadedValue(response), c.value) << "command " << c.command;
+    }
+}
+
+TEST(SdoSpecifier, DownloadCommandFollowsTheSize)
+{
+    EXPECT_EQ(Sdo::DownloadCommand(1), 0x2F);
+    EXPECT_EQ(Sdo::DownloadCommand(2), 0x2B);
+    EXPECT_EQ(Sdo::DownloadCommand(3), 0x27);
+    EXPECT_EQ(Sdo::DownloadCommand(4), 0x23);
+}
+
 // The memcpy checks read the swapped bytes in host order, which assumes a little-endian host.
 TEST(Swaps, WireImageToHostValuesAndBack)
 {
